Volume_Holloway can return a negative molar volume in modes 1 and 2, for instance at high temperature and pressure, where only one root of the cubic lies above the mixture's co-volume. Return that root there in both modes, so a first approach is a possible volume.

The cubic comes from multiplying the equation of state out, so it has roots that the equation itself does not mean as molar volumes. The present loop only asks whether a root is real: it counts realRoots, and as soon as there are two or more, the comparisons by mode run over whatever re holds. Nothing compares a root with bMix, although the repulsion term only makes sense for V above it. When the two extra roots are real and negative, the smallest and the middle root are both negative numbers.

Take T = 1000 K, P = 500 MPa, bMix = 30 and aMix/√T = 100000. Then R·T/P is about 16.63, c2 is about -1198.9 and c3 is -6000, and the roots are about -23.5, -5.6 and 45.7. Today mode 2 gives -23.5 and mode 1 gives -5.6. With the new condition only 45.7 counts, so every mode returns 45.7, just as every mode already returns the root when there is a single real one.

At V = bMix the cubic has the value -2·R·T·bMix²/P, which is negative, so the number of roots above bMix is odd: one or three. That makes a simple rule sufficient. With three such roots the mode decides as before, and otherwise the last real column is the result. CubicEquation puts the largest of three real roots in column 2 and a single real root in column 0, so that column holds the wanted root in both cases. I prefer this to testing for a positive value, because the co-volume is the actual limit of the equation. Returning 0 would also be worse, since a valid root exists. At an extreme pressure the root may round to bMix itself; the count is then 0, and the largest root still comes back.

Callers that ask for the smallest root and retry with the largest when the result is not positive end up with the same number, only without needing the retry. Zero stand-ins for complex roots are no longer needed, because the comparisons now run only when all three roots are real. A test should pin a state with two negative roots, where modes 0, 1 and 2 must agree on a value above the co-volume, and a state with three roots above it, where the modes must still differ.

@@ -38,6 +38,9 @@
 
 }  // namespace
 
+// Mode 0 gives the largest, 1 the middle and 2 the smallest root of the cubic.
+// Only roots above the co-volume of the mixture are molar volumes; where there
+// is just one of them, every mode gives it.
 double Volume_Holloway(int32_t mode, const Composition& x, double T, double P) {
   CriticalValues();
   // Outside a finite positive temperature and pressure the equation has no
@@ -97,21 +100,21 @@
   const double c3 = -aMix * bMix / (P * std::sqrt(T));
   const CubicRoots roots = CubicEquation(c1, c2, c3);
 
-  // Complex roots take part in the comparisons with real part 0; the last
-  // real column is the choice when the mode picks none.
+  // Multiplied out, the equation can have two more real roots below b, which
+  // are no molar volumes. The mode chooses only among three roots above b;
+  // otherwise, or when the mode picks none, the last real column is the choice:
+  // the single real root or the largest of three.
   std::array<double, 3> re{};
-  int realRoots = 0;
+  int rootsAboveB = 0;
   double choice = 0;
   for (int k = 0; k < 3; ++k) {
     if (roots[1][k] == 0) {
-      ++realRoots;
       re[k] = roots[0][k];
       choice = re[k];
-    } else {
-      re[k] = 0;
+      if (re[k] > bMix) ++rootsAboveB;
     }
   }
-  if (realRoots < 2) return choice;
+  if (rootsAboveB < 3) return choice;
 
   for (int k = 0; k < 3; ++k) {
     const double other1 = re[(k + 1) % 3];
